Drawing a line of text that is already cached still builds a fresh key string and converts the same colour once per corner. drawText runs for each line in each frame, so make this repeat path cheaper without changing the drawn result.

When drawText is called for text whose texture already exists, little should remain beyond a map lookup and one SDL_RenderGeometry call. Today the call first builds a new std::string from the text, the separator, the pixel size and the weight letter, then discards it on return. Any text too long for the string's inline storage therefore costs at least one heap allocation per call, and usually a second when the separator is appended to an exactly sized buffer. Later the quad is written into a Vertex array and copied into an SDL_Vertex array, with toSdl(color) running inside the loop although the colour is the same for all four corners.

I keep the key in a thread_local string that is assigned and appended to on each call. Its capacity survives between calls, so once it has grown to the longest key drawn, building a key needs no new buffer. The std::to_string result for a pixel size is short enough for the inline storage of common standard libraries. Looking up by string_view would avoid copying the text, but it would mean changing the type of texts_ in the header and splitting the key into parts, which is too much for this gain. For the quad, I convert the colour once and fill the SDL_Vertex array directly.

The key must keep exactly the same bytes, because it decides which texts share a texture. Take "Score: 1200 points" in bold at 24 pixels: both versions give the 18 characters, '\x1f' and "24b", 22 characters in all. The present lines typically allocate for it on every call, while the new ones reuse the buffer. A label such as "Play" probably never allocated, so it gains only from the quad: one toSdl call instead of four. Reusing the buffer is safe for the map, since texts_[key] copies the key when it inserts an entry.

The cost is that the buffer stays as large as the longest key, which is negligible for single lines of text. A test should draw a long text, then a short one, then the long one again, and check that each shows its own pixels, so that no leftover characters reach the key. It should also draw one text in regular and bold, and in two colours, at a fractional position, and compare the result with today's output.

@@ -156,7 +156,13 @@
     int px = std::max(4, int(std::lround(style.pixelSize)));
     // Size and weight are part of the key, so bold text at 24.4 pixels ends in "24b". Colour is
     // not: it is applied through the vertices, and recoloured text shares one texture.
-    std::string key = std::string(text) + '\x1f' + std::to_string(px) + (style.bold ? "b" : "r");
+    // The buffer is kept between calls, so looking up a long text does not allocate a new key each
+    // time; the map copies the key when it adds an entry.
+    thread_local std::string key;
+    key.assign(text);
+    key += '\x1f';
+    key += std::to_string(px);
+    key += style.bold ? 'b' : 'r';
     Texture& t = texts_[key];
     t.lastFrame = frame_;
     if (!t.texture) {
@@ -169,13 +175,12 @@
     }
     // Text is placed on whole pixels so glyphs stay sharp.
     float x = std::round(topLeft.x), y = std::round(topLeft.y);
-    Vertex q[4] = {{{x, y}, color, {0, 0}},
-                   {{x + float(t.width), y}, color, {1, 0}},
-                   {{x + float(t.width), y + float(t.height)}, color, {1, 1}},
-                   {{x, y + float(t.height)}, color, {0, 1}}};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {{q[i].position.x, q[i].position.y}, toSdl(color), {q[i].uv.x, q[i].uv.y}};
+    float right = x + float(t.width), bottom = y + float(t.height);
+    const SDL_Color c = toSdl(color);
+    const SDL_Vertex v[4] = {{{x, y}, c, {0, 0}},
+                             {{right, y}, c, {1, 0}},
+                             {{right, bottom}, c, {1, 1}},
+                             {{x, bottom}, c, {0, 1}}};
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, t.texture, v, 4, kIndices, 6);
 }
